A how-to viewer can be used only once. After the last slide has been passed and the viewer has closed, showing it again brings up the viewer and its blocker, but no slide plays. The next press then closes it. A player who wants to go through the instructions a second time therefore can't.

Showing a viewer that has closed this way should start over at the first slide, with the slides rewound. While it is closed, further presses of the next button should do nothing, instead of closing it again. Showing a viewer that is still part-way through should continue at its current slide, as today.

The viewer's whole position is `currentSlide`. `Start` sets it to 0, switches each slide's tween off and rewinds it. `NextButton` raises the index by one and plays the slide at that index if there is one; otherwise the viewer closes. Nothing in the opening or closing path sets the index back, and the engine calls `Start` only once per component, so a viewer that has been played through keeps an index past its last slide.

With three slides, the third press brings `currentSlide` to 3 and closes the viewer. If `Show` is then called, it plays the "Show" state and turns the blocker on, but the check `currentSlide < static_cast<int32_t>(howToSlides.size())` compares 3 with 3 and fails, so no `PlayForward` happens. The next press raises the index to 4 and closes the viewer again. With the change, the same `Show` finds the index at 3, sets it to 0, rewinds the slides and plays slide 0; the following presses play slides 1 and 2, and the third closes the viewer as it did the first time.

Resetting the index alone is not enough. The slides lie one over the other, and after a full run each has been scaled up to its end value. With only the index at 0, the last slide would still cover the first, and playing slide 0 forward from its end would show no movement. The slides need the same treatment that `Start` gives them: `SetEnabled(false)`, then `ResetToBeginning`. I move that loop into a file-local helper, `RewindSlides`, and call it from both places, so that the first opening and a later one cannot drift apart. `Start` keeps its behaviour, including the skipping of empty slide references.

The rewind could also happen at the moment of closing, but I prefer to do it in `Show`. The animator probably needs a moment to play its "Hide" state, and rewinding at that point would make the last slide vanish before the viewer has faded. Rewinding on the next opening avoids this, and it also leaves `currentSlide` at 3 after the third press, which is the value the comment on `NextButton` documents and which a caller can read, since the field is public.

`Show` must not rewind unconditionally. A viewer that is shown while its index is 1 plays slide 1 today, and that should stay. The condition is therefore that the viewer was closed by a press on its last slide, which the index already tells: it is greater than 0 and not below the number of slides. I put this test into a second helper, `ClosedAfterLast`, because `NextButton` needs it as well.

In `NextButton`, a press on a closed viewer currently raises the index further and takes the closing path again, which hands control back to the game manager a second time. A quick double press on the last slide is enough to cause that. Returning early when the viewer is closed keeps the index where it is and makes the extra press harmless.

The `currentSlide > 0` part matters for a viewer with an empty `howToSlides`. There the index 0 is already not below the size 0, so a plain comparison with the size would treat the viewer as closed before anyone pressed anything, and the early return would leave it open for good. With the extra condition, the first press still raises the index to 1 and closes the viewer, and only the second press is ignored. A later `Show` then sets the index back to 0 and has no slides to rewind.

Both helpers take the slide list as an argument, and `ClosedAfterLast` the index as well, so they can live in an unnamed namespace and the class declaration stays as it is. A test should run three slides to the end, press once more and check that `currentSlide` is still 3, then call `Show` and check that the index is 0, that the first slide is enabled and that the other two are disabled. Two more cases are worth pinning down: showing a viewer at index 1 leaves the index at 1, and a viewer without slides still closes on its first press.

@@ -2,12 +2,34 @@
  * Drives the hint panel and the how-to slides. The tutorial controller passes its calls to the
  * current panel, which can be filled first and shown later. A how-to viewer plays one slide per
  * press and, after the last, hands control back to the game manager, which then shows the HUD.
+ * Shown again after that, it starts over at the first slide.
  */
 #include "level/play/Hints.h"
 
 #include "level/play/GameManager.h"
 
 namespace level {
+
+namespace {
+
+using SlideList = std::vector<engine::Ref<engine::ScaleTween>>;
+
+// Whether a press on the last slide has closed the viewer. The index starts at 0 and each press
+// raises it, so a viewer without slides counts as closed after its first press, not before.
+bool ClosedAfterLast(const SlideList& slides, int32_t currentSlide) {
+    return currentSlide > 0 && currentSlide >= static_cast<int32_t>(slides.size());
+}
+
+// Switches the slides off and rewinds them, so that each waits for its PlayForward.
+void RewindSlides(const SlideList& slides) {
+    for (const engine::Ref<engine::ScaleTween>& slide : slides) {
+        if (!slide) continue;
+        slide->SetEnabled(false);
+        slide->ResetToBeginning();
+    }
+}
+
+}  // namespace
 
 void TutorialPanel::Awake() {
     Anim();
@@ -77,14 +99,9 @@
     if (currentTutorialPanel) currentTutorialPanel->Hide();
 }
 
-// Slides are switched off and rewound so that each waits for its PlayForward.
 void HowToPlayUI::Start() {
     currentSlide = 0;
-    for (const engine::Ref<engine::ScaleTween>& slide : howToSlides) {
-        if (!slide) continue;
-        slide->SetEnabled(false);
-        slide->ResetToBeginning();
-    }
+    RewindSlides(howToSlides);
 }
 
 // While its image is a raycast target, the blocker catches clicks meant for what lies behind it.
@@ -110,14 +127,21 @@
 void HowToPlayUI::Show() {
     PlayState("Show");
     SetBlocking(true);
+    // A viewer closed after its last slide starts over; one still part-way goes on where it was.
+    // The rewind waits until now so that the last slide stays up while "Hide" plays.
+    if (ClosedAfterLast(howToSlides, currentSlide)) {
+        currentSlide = 0;
+        RewindSlides(howToSlides);
+    }
     if (currentSlide >= 0 && currentSlide < static_cast<int32_t>(howToSlides.size()) &&
         howToSlides[currentSlide])
         howToSlides[currentSlide]->PlayForward();
 }
 
 // With three slides, the first two presses play slides 1 and 2, and the third brings the index to
-// 3 and closes the viewer.
+// 3 and closes the viewer. Presses after that do nothing until Show opens it again.
 void HowToPlayUI::NextButton() {
+    if (ClosedAfterLast(howToSlides, currentSlide)) return;
     ++currentSlide;
     if (currentSlide < static_cast<int32_t>(howToSlides.size())) {
         if (howToSlides[currentSlide]) howToSlides[currentSlide]->PlayForward();
